When memory runs out partway through `TMarkScanner::Scan`, marks already found in that chunk stay in the caller's vector although the scanner has not advanced, so scanning the chunk again reports them twice. A failed scan should leave the vector's contents as they were.

`Scan` works on local copies: it reads `window_` and `bytes_` at the start, and writes them back only after the loop has gone through all `count` bytes. The marks are treated differently, because `MarksEndingAt` gets `found` itself and puts marks there while the loop is still running. Adding to a `std::vector` can allocate, so it can throw `std::bad_alloc`. If that happens, the scanner still stands before the chunk, but `found` already holds marks from it. The two disagree, and a second scan of the same bytes adds those marks again.

Take a fresh scanner and the 12 bytes 31 41 59 26 53 59 twice over, which is two block magics at bits 0 and 48. Suppose `found` is empty with room for one mark, and growing it fails. Today the call throws with the mark at bit 0 in `found` while `bytes_` is still 0, and a successful retry leaves bits 0, 0 and 48. With the rollback, `found` is empty after the exception and the retry leaves 0 and 48. A scan that does not throw gives 0 and 48 both ways.

I could instead advance `window_` and `bytes_` to the point of failure, but a retry would then have to start in the middle of the chunk, at the failing byte, rather than scan the same bytes again. Taking the marks back fits the code better, since the scanner's own state already changes only on success. A small guard object does this from its destructor, which leaves the loop as it is, whereas a `try` block would have to wrap it and rethrow. The exception still reaches the caller.

The guard has to remember the size of `found` on entry, not clear the vector, because marks from earlier chunks may still be in it. Shrinking with `resize` allocates nothing, so it is safe during unwinding, though any capacity gained stays. The decompressor scans each chunk into a vector of its own; whether it ever retries after such a failure still has to be checked. A test should make an allocation fail in the middle of a chunk, with an earlier mark already in `found`, then check that only that mark remains and that a retry reports each new mark once.

@@ -51,6 +51,25 @@
 
 namespace {
 
+// Takes back the marks a scan has added to `found` if the scan ends in an
+// exception: the scanner then still stands before those bytes, and scanning
+// them again would add the same marks twice.
+class TAddedMarks {
+ public:
+  explicit TAddedMarks(std::vector<TMark>& found) : found_(found), before_(found.size()) {}
+  TAddedMarks(const TAddedMarks&) = delete;
+  TAddedMarks& operator=(const TAddedMarks&) = delete;
+  ~TAddedMarks() {
+    if (!kept_) found_.resize(before_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<TMark>& found_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
+
 // The marks that end in the newest byte of `window`, earliest first, so
 // that marks come out in order.
 [[gnu::noinline]] void MarksEndingAt(std::uint64_t window, std::uint64_t bytes, std::vector<TMark>& found) {
@@ -68,12 +87,14 @@
 void TMarkScanner::Scan(const unsigned char* data, std::size_t count, std::vector<TMark>& found) {
   std::uint64_t window = window_;
   const std::uint64_t before = bytes_;
+  TAddedMarks added(found);
   for (std::size_t i = 0; i < count; ++i) {
     window = window << 8 | data[i];
     if (kMarkTails[window & 0xFFFF]) MarksEndingAt(window, before + i + 1, found);
   }
   window_ = window;
   bytes_ = before + count;
+  added.Keep();
 }
 
 const TShimBlock& ShimFor(unsigned offset) { return kShims[offset - 1]; }
